The tests for joining arguments into a Windows command line compare the result with text typed by hand. Nothing confirms that this text really splits back into the arguments it came from, so a wrong escape in both the code and the table would go unnoticed. Please have the tests check that the joined line gives back the same arguments, both for the quoting table and for the programs and arguments chosen for each shell kind. Also cover longer runs of backslashes, several awkward arguments in one line, and a PowerShell command that ends in a quoted folder.

The quoting test has a table of argument lists, each with the command line expected for it, and its loop makes one comparison: `windows_command_line(c.args)` against `c.line`. That pins the output exactly, but it trusts whoever typed the expected text. The function exists to produce the form that CommandLineToArgvW splits back, and the loop never asks whether `c.line` has that property. If the escaping rule were misunderstood, the same mistake could sit in both the function and the table, and the test would still pass.

The shell program test has a similar gap. It compares `got.program` and `got.args` with the wanted values and stops there. Those arguments include a PowerShell script with blanks in it, and a `cmd` command such as `dir`, but they are never joined into a line. I want both tests to check the round trip, because the arguments built for a shell are the realistic input for the joining step.

The check needs something that splits a line. The real function belongs to Windows and these tests have to run on this host, so I write a small splitter, `split_command_line`, in the test itself. Adding more hand-written rows alone would not close the gap, because each new row would rest on the same trust. Calling `windows_command_line` again on the split result would not be independent either. A splitter that follows the reading rules is a second view of the same format.

The rules are short. Outside quotes, a space or tab ends an argument. An even number of backslashes before a quote is halved and the quote opens or closes a group; an odd number is halved, rounding down, and the quote is literal. Backslashes anywhere else stand for themselves. I append backslashes as they come and count them, so that when a quote follows I drop `(slashes + 1) / 2` of them. A separate `started` flag is needed because an empty argument is written as two quotes, and the collected text alone cannot tell that from no argument at all.

Two limits deserve a comment beside the helper. Windows reads the program name by a simpler rule than the arguments after it, yet several rows in the table consist of a single awkward argument in first position. I apply the argument rule to every piece, which suits what those rows are testing. I also leave out the special meaning of a doubled quote inside a group, since the joining function escapes quotes with backslashes and should not produce that form around text.

The present rows reach one backslash before a quote and one trailing backslash in a folder with a blank. I add two backslashes in each position, where a rule that handles only the single case would fail. For the argument `a\\"b`, the expected line is `a\\\\\"b`, with five backslashes. The splitter drops three of them, keeps two and adds a literal quote, which gives `a\\"b` again. If someone typed only four backslashes, it would keep two and open a group, giving `a\\b`, so the new comparison would fail even if the function made the same mistake.

A third row joins `a b`, an empty argument and `c\"d e`, so that leaving one quoted group and entering the next is covered too. In the shell program table I add the PowerShell command `Get-Item "C:\my dir\"` with no program found. The wanted script is the prefix followed by that command unchanged. Its last characters are a backslash and a quote, so when the argument is joined, an escaped quote stands directly before the closing one. That is the place where a splitter or a joiner that forgets to reset its count goes wrong.

The existing comparisons stay, since the round trip alone would accept needless quoting that the table forbids. The round trip in the shell program loop runs for the `/bin/sh` row as well, which does no harm because joining and splitting do not depend on the shell kind. It shows only that the arguments survive the split; how `cmd` then interprets its own command text is a separate question that this check does not answer. The helper needs only strings and vectors, so no new include is required.

@@ -30,6 +30,39 @@
     if (it == found.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Splits a command line by the rules CommandLineToArgvW has for the arguments after the program
+// name. Several rows below put such an argument first, so every piece is read this way. The
+// special meaning of a doubled quote inside a group is left out: windows_command_line escapes
+// quotes with backslashes instead.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty argument ("") from none
+  bool quoted = false;
+  size_t slashes = 0;  // backslashes directly before this character, already in arg
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      // Half of the backslashes stay; an odd one makes the quote literal.
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 0) quoted = !quoted;
+      else arg += c;
+    } else {
+      arg += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (started) args.push_back(arg);
+  return args;
 }
 
 // The Sh row offers pwsh and still expects /bin/sh. The PowerShell rows walk the preference: both
@@ -59,6 +92,12 @@
        {},
        "Get-Date",
        {"powershell", {"-NoProfile", "-NonInteractive", "-Command", ps_script}}},
+      {remote::Shell::PowerShell,
+       {},
+       R"(Get-Item "C:\my dir\")",
+       {"powershell",
+        {"-NoProfile", "-NonInteractive", "-Command",
+         std::string(kPowerShellUtf8Prefix) + R"(Get-Item "C:\my dir\")"}}},
       {remote::Shell::Cmd,
        {{"cmd", "C:\\Windows\\system32\\cmd.exe"}},
        "echo a & echo b",
@@ -69,6 +108,9 @@
     const ShellProgram got = shell_program(c.kind, c.command, finder(c.found));
     EXPECT_EQ(got.program, c.want.program) << c.command;
     EXPECT_EQ(got.args, c.want.args) << c.command;
+    std::vector<std::string> whole = {got.program};
+    whole.insert(whole.end(), got.args.begin(), got.args.end());
+    EXPECT_EQ(split_command_line(windows_command_line(whole)), whole) << c.command;
   }
   // The two assignments are 56 and 46 bytes. The closing "; " matters because the command is
   // appended directly after the prefix.
@@ -90,8 +132,14 @@
       {{R"(C:\dir\sub)"}, R"(C:\dir\sub)"},
       {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},
       {{R"(C:\dir\)"}, R"(C:\dir\)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line) << c.line;
+      {{R"(a\\"b)"}, R"(a\\\\\"b)"},
+      {{R"(C:\my dir\\)"}, R"("C:\my dir\\\\")"},
+      {{"a b", "", R"(c\"d e)"}, R"("a b" "" "c\\\"d e")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_command_line(c.args), c.line) << c.line;
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  }
 }
 
 // An empty entry counts as relative, since it can mean the current folder. On Windows C:bin and
